The editor stops of the tour can go wrong quietly. An effect still being made after 20 seconds is photographed as if finished. If the editor does not open for the effects or templates stop, that stop carries on. A call that opens no message box can leave its picture name to a later, different box, and a box that comes up late can leave the tour waiting forever. The templates stop also assumes its saved templates are in the strip. Report each of these as a failure under the right name, leave out the misleading pictures, and keep good runs unchanged.

The purpose of a tour stop is a set of pictures whose names can be trusted, plus a failure count that says when a picture could not be made. In several places the editor stops take for granted that the step before has worked. When it has not, they either save a picture under a name it does not deserve or get stuck. The helper fail exists for this situation, so what I need is to detect each case and call it there.

The message boxes are the worst case. grabNextMessageBox starts a single shot of 150 ms and returns, and only then does the caller make the call that should open a box. Nothing ties the timer to that call. If the call returns without asking anything, the timer stays pending and fires in whatever event loop runs next, which may belong to the next question.

Take library.remove(0) returning at once without a question. The timer for editor-delete-template-question is still pending when name.ok() opens the replace question. About 150 ms after it was set, that timer finds the replace box, saves it as editor-delete-template-question and accepts it. The timer for editor-replace-template-question has then lost its box, so it either reports a failure for a question that did appear or takes a later box in turn. With the new lines, remove(0) returns, nothing has been grabbed, and fail is called for editor-delete-template-question with "no message box". The replace question is then saved under its own name.

The opposite case is a box that comes late. If events run before the box is up, and it appears after 200 ms, the single shot has already looked at 150 ms and reported a failure. Nobody is left to close the box, so the call that opened it never returns and the tour stands still. With a timer that repeats every 150 ms, the look at 150 ms finds nothing, and the look at about 300 ms grabs the box and closes it.

Both cases have the same cure, which is to hand the asking call to the helper. grabMessageBox starts a local QTimer, runs the call, and reports a failure afterwards if no box was grabbed. The timer is destroyed when the helper returns, so it cannot reach a box that belongs to another step. I considered keeping the single shot and only raising its delay, but that would slow every question down and still leave a pending timer behind. The first look stays at 150 ms, so a box that is up by then is photographed at the same moment as today.

The box is still closed with accept(), without any of its buttons having been clicked. That matters because the delete question must leave the template in place for the rename that follows. The timer stops after its first grab, since each of these calls is expected to open one box. A modal window that is not a QMessageBox keeps its call waiting, as it does now, and I leave that alone because these questions probably all go through the program's message box prompts.

The second gap is the wait for the effect. The loop ends either when effects.busy() turns false or when 20000 ms have passed, and the code after it does not ask which. Suppose the worker needs 25 seconds. Under the present lines the stop leaves the loop at 20 seconds, saves editor-effect-chosen and editor-effect-panel-end with the effect unfinished, and counts no failure. Under the new lines effectMade reports that the effect was not made within 20 seconds, and neither picture is written.

I do not return from the stop at that point. The second click on button 18 and the return to the text panel still have to happen, because the stops share one editor window and later ones go on with it. Only the two pictures therefore depend on the result, while the brush toolbar move, the scrolling and the settles run as before. The wait after the second click uses the same helper, so an overrun there is counted as well. No picture of this stop follows it, so its result needs no branch.

The third gap is the window itself. The effects and templates stops call openOnDemoPhotos when the editor is not visible, but they do not check that it helped. The first stop does check, and it reports "the editor did not open". Going on regardless is misleading, because snap shows the window it is given, so an editor that never opened on the demo photos would still appear in a picture. editorShown opens the editor if needed, reports the same text under the stop's own name, and lets the stop return.

The last gap is in the templates stop. It saves four templates and then uses tile 1 for the menu and index 0 for the information, the delete question and the rename, and it expects files named Holiday and Night. If the folder cannot be written, those indices may address nothing, or they may address some other template. The rename to Night would then also have no existing file to run into. So I count the saved file names among library.tiles() right after FindTemplate. Comparing names is better than comparing sizes, since templates already in the folder could make up the number.

When fewer than four are listed, say one, the stop reports that only 1 of 4 saved templates is in the strip. It hides the window before it returns, because this last stop is the one that puts the shared editor away. This relies on FindTemplate refreshing the library's tiles, which its description as listing the template folder again supports.

For checking, a normal run should write the same picture names as before with no new failures. Beyond that, a test should pin down three cases. A call that opens no box must give one failure under its own name and leave the next question's picture correct. An effect held busy past the limit must give a failure and no editor-effect-chosen picture. An unwritable template folder must end the stop with a failure and a hidden editor. The visible difference for whoever runs the tour is that a slow machine can now report a failure where it used to pass with a wrong picture.

@@ -39,23 +39,50 @@
 namespace tour {
 namespace {
 
-// Grabs the message box the next step opens, then closes it.
-void grabNextMessageBox(const QString& name) {
-    // The timer fires within the event loop of the box, while the call that opened it is still
-    // waiting. It looks once, after 150 ms: a box that is not up by then counts as a failure.
+// Runs ask, which opens a message box and waits for it; grabs the box, then closes it.
+void grabMessageBox(const QString& name, const std::function<void()>& ask) {
+    // The timer fires within the event loop of the box, while ask is still waiting. It looks every
+    // 150 ms until a box is up, so a box that comes late is grabbed and closed too.
     // accept() closes the box without any of its buttons having been clicked.
-    QTimer::singleShot(150, [name] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            save(box->grab().toImage(), name);
-            box->accept();
-        } else {
-            fail(name, QStringLiteral("no message box"));
-        }
-    });
+    bool grabbed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look.stop();
+        grabbed = true;
+        save(box->grab().toImage(), name);
+        box->accept();
+    });
+    look.start(150);
+    ask();
+    // The timer ends with this function, so it never takes the box of a later step.
+    if (!grabbed) fail(name, QStringLiteral("no message box"));
 }
 
 void openOnDemoPhotos(AppStartup& app) {
     openEditorOnDemoPhotos(app, int(TWaterMark::Panel::Text));
+}
+
+// Opens the editor when it is not visible; answers whether it is, a failure of the stop when not.
+bool editorShown(AppStartup& app, const QString& stop) {
+    TForm2* f = app.editorWindow();
+    if (!f->isVisible()) openOnDemoPhotos(app);
+    if (f->isVisible()) return true;
+    fail(stop, QStringLiteral("the editor did not open"));
+    return false;
+}
+
+// Waits up to 20 seconds for the effect on the worker; answers whether it was made, a failure of
+// the stop when not. settle lets events through, so the worker's result can arrive meanwhile.
+bool effectMade(pellucor::EffectPanel& effects, const QString& stop) {
+    QElapsedTimer wait;
+    wait.start();
+    while (effects.busy() && wait.elapsed() < 20000)
+        settle(20);
+    if (!effects.busy()) return true;
+    fail(stop, QStringLiteral("the effect was not made within 20 seconds"));
+    return false;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     });
     stops.add("editor-effects", [&app] {
         TForm2* f = app.editorWindow();
-        if (!f->isVisible()) openOnDemoPhotos(app);
+        if (!editorShown(app, "editor-effects")) return;
         pellucor::EditingController& c = app.editing();
         c.showPanel(pellucor::SidePanel::Effect, true);
         c.zoomFit();
@@ -117,30 +144,25 @@
         // Photographed only if the worker is still busy at this moment, so a run may leave this
         // picture out.
         if (effects.busy()) save(f->grab().toImage(), QStringLiteral("editor-effect-working"));
-        QElapsedTimer wait;
-        wait.start();
-        // settle lets events through, so the worker's result can arrive while this waits. After 20
-        // seconds the stop goes on with whatever is shown.
-        while (effects.busy() && wait.elapsed() < 20000)
-            settle(20);
+        // Without the effect its two pictures are left out; the rest of the stop still runs, as
+        // the later stops go on with this window.
+        const bool made = effectMade(effects, "editor-effects");
         // The brush toolbar dragged down a little from its corner.
         f->brushToolbar()->move(f->brushToolbar()->pos() + QPoint(20, 40));
         settle(60);
         // The pressed button and its strength knob in view.
         f->effectPanel()->ensureWidgetVisible(f->effectPanel()->button(18), 0, 110);
-        snap(f, "editor-effect-chosen");
+        if (made) snap(f, "editor-effect-chosen");
         f->effectPanel()->verticalScrollBar()->setValue(f->effectPanel()->verticalScrollBar()->maximum());
         settle(40);
-        save(f->grab().toImage(), QStringLiteral("editor-effect-panel-end"));
+        if (made) save(f->grab().toImage(), QStringLiteral("editor-effect-panel-end"));
         emit f->effectPanel()->button(18)->clicked();
-        wait.restart();
-        while (effects.busy() && wait.elapsed() < 20000)
-            settle(20);
+        effectMade(effects, "editor-effects");
         c.showPanel(pellucor::SidePanel::Text, true);
     });
     stops.add("editor-templates", [&app] {
         TForm2* f = app.editorWindow();
-        if (!f->isVisible()) openOnDemoPhotos(app);
+        if (!editorShown(app, "editor-templates")) return;
         pellucor::TemplateLibrary& library = app.templates();
         // saveTemplate below writes into this folder, so it is made first.
         QDir().mkpath(library.folder());
@@ -154,6 +176,18 @@
         // Comes after the four files are saved, so that the strip has them to show.
         f->FindTemplate();
         settle(60);
+        // The steps below work on tiles 0 and 1 and on two of the names, so all four must be there.
+        int listed = 0;
+        for (const pellucor::TemplateTile& tile : library.tiles())
+            for (const char* n : names)
+                if (tile.fileName == QString::fromLatin1(n) + QStringLiteral(".tem")) ++listed;
+        if (listed < int(std::size(names))) {
+            fail("editor-templates", QStringLiteral("only %1 of %2 saved templates in the strip")
+                                         .arg(listed)
+                                         .arg(int(std::size(names))));
+            f->hide();
+            return;
+        }
         snap(f, "editor-template-strip");
         TemplateStripView* strip = f->templateStrip();
         strip->openTileMenu(1, strip->mapToGlobal(strip->tileRect(1).center()));
@@ -172,18 +206,15 @@
         settle(60);
         save(box->grab().toImage(), "editor-name-box");
         box->hide();
-        grabNextMessageBox("editor-template-information");
-        library.showInformation(0);
+        grabMessageBox("editor-template-information", [&] { library.showInformation(0); });
         // The questions with their OK and Cancel (each dismissed, so nothing changes).
-        grabNextMessageBox("editor-delete-template-question");
         // Dismissing the question keeps the template, so index 0 is still there for the rename
         // below.
-        library.remove(0);
+        grabMessageBox("editor-delete-template-question", [&] { library.remove(0); });
         pellucor::TemplateNameBox name(library.folder(), &app.prompts());
         // Holiday was saved above, so confirming this name brings up the replace question.
         name.setText(QStringLiteral("Holiday"));
-        grabNextMessageBox("editor-replace-template-question");
-        name.ok();
+        grabMessageBox("editor-replace-template-question", [&] { name.ok(); });
         {
             // A name box answered "Night" for this one question (the window registered last answers).
             struct : pellucor::TemplateLibraryWindow {
@@ -192,13 +223,11 @@
             // Declared after night, so the registration ends first when the block closes and the
             // library is not left with a window that is gone.
             const pellucor::ObserverRegistration asked = library.addWindow(night);
-            grabNextMessageBox("editor-rename-template-exists");
             // The answer, Night, is the name of a template saved above, which brings up the
             // message that it exists.
-            library.rename(0);
-        }
-        grabNextMessageBox("editor-reset-question");
-        app.editing().resetDesign();
+            grabMessageBox("editor-rename-template-exists", [&] { library.rename(0); });
+        }
+        grabMessageBox("editor-reset-question", [&] { app.editing().resetDesign(); });
         f->hide();
     });
 }
